The recipe format documents that a crackle tone ignores "freq", yet adding one that completes a cycle within the tone changes which crackles are heard, even with the same seed. A crackle should render the same samples with or without a freq, while noise with a freq sounds as it does today.

The format description says of freq that crackle ignores it, and the crackle case indeed never reads it. The leak is at the phase wrap: whenever phase reaches 1, the code renews held with noise.Signed(), whatever the wave is. Only the noise case uses held, but crackle takes its timing, its loudness and its signal from the same noise generator. Each wrap therefore consumes a draw that crackle would have used, and every later draw shifts by one.

Take a crackle tone with dt at 0.25 and phase starting at 0. After the fourth sample phase reaches 1, held takes a draw, and the fifth sample tests the density against a different random number than it would without a freq. From there the two renders diverge. With the renewal made only in the noise case, the wrap merely subtracts 1 from phase, so the fifth crackle sample gets the same draw in both renders.

I could guard the renewal at the wrap with a check on the wave, but I prefer to move it into the noise case. Each wave then makes its own draws inside its own case, and the wrap is pure phase arithmetic. The noise case runs before phase advances, so it has to test phase + dt >= 1, which is the same sum the wrap tests afterwards. For held noise with phase at 0.75 and dt at 0.25, both the present and the new code output the old held value for this sample and renew it for the next. Nothing else draws between the switch and the wrap, so the order of noise draws is unchanged.

Crackle recipes that already carry a freq high enough to wrap will sound different, because they now match the version without it. A test should render one crackle with a fixed seed, once with and once without a freq that wraps many times, and require identical samples. A second test should pin that noise with a freq still holds its value for a whole cycle and changes at the wrap.

@@ -147,12 +147,19 @@
                 s -= Blep(std::fmod(phase + 1 - t.duty, 1.0f), dt);
                 break;
             }
-            // With a freq, noise holds one value per cycle, renewed where the phase wraps; without
-            // one it changes every sample.
-            case SynthWave::Noise: s = t.freq.set() ? held : noise.Signed(); break;
+            // With a freq, noise holds one value per cycle; without one it changes every sample.
+            case SynthWave::Noise: {
+                s = t.freq.set() ? held : noise.Signed();
+                // The phase is about to wrap, so the next cycle gets its value. This is drawn here
+                // and not at the wrap below, which the other waves pass through too.
+                if (phase + dt >= 1) held = noise.Signed();
+                break;
+            }
             case SynthWave::Crackle: {
                 // density is the average number of crackles per second: 441 at a rate of 44100 is
                 // a chance of 0.01 per sample.
+                // A freq is allowed but must change nothing: a draw made for its cycles would shift
+                // all the draws below and give other crackles.
                 if (noise.Unit() < t.density / float(rate)) crackle = 0.5f + 0.5f * noise.Unit();
                 s = crackle * noise.Signed();
                 crackle *= crackleFall;
@@ -161,10 +168,7 @@
             case SynthWave::None: break;
         }
         phase += dt;
-        if (phase >= 1) {
-            phase -= 1;
-            held = noise.Signed();
-        }
+        if (phase >= 1) phase -= 1;
         if (t.lowpass.set()) {
             // The coefficient is worked out for each sample because the cutoff may sweep.
             low += OnePole(t.lowpass.At(u), rate) * (s - low);
